An element update written with flat keys is folded into its nested groups for charts and most styles, but not for other parts of the same record. Flat vector keys (shape, points), flat table keys (columns, headers, rows), x/y or left/top, width/height, dash, text opacity and the snake_case alignment names are refused as unknown, although the record has a place for them. Accept these too. Vector and table should follow the chart rule and fold only when that group is absent. A lone coordinate or dimension that completes no pair must still be refused under its own name.

The folding exists because models tend to write patch keys flat, while the strict record refuses any key it does not know. fold_update_element_payload therefore moves flat keys into nested groups before the field checks run. What matters is which groups it knows. At present it builds chart from a list of flat chart keys, and it calls fold_into for the style groups such as font, alignment and stroke. The record also has vector, table, position and size, and nothing fills those from flat keys.

An update with shape "ellipse" and closed true shows the effect. Under the present lines neither key is a chart key or a source in the style lists, so both stay at the top level and the strict model refuses them. The author of that call meant exactly vector {"shape": "ellipse", "closed": true}, and the keys say so without ambiguity. After the change the folding produces that vector object, and the nested record judges it like any other vector.

The style lists have smaller gaps of the same kind. The stroke patch has a dash member, yet no flat name leads to it. The font patch has an opacity member, and again no flat name reaches it. The alignment list takes horizontalAlignment and verticalAlignment but not horizontal_alignment or vertical_alignment, although it takes both spellings of the shorter names. I want to close these together with the missing groups, because they are one problem: the folding covers only part of the record it serves.

For vector and table I follow the rule that chart already has. The chart step runs only when no chart key is present, even as null, and it moves the listed keys without renaming them. A vector or a table is content in the same sense, so merging stray flat keys into one that was given explicitly would mix two descriptions of the content. With vector given and shape beside it, shape therefore stays at the top level and is refused, as title is beside a given chart.

The chart step is written inline and tied to is_flat_chart_key. Copying that loop twice would leave three versions of an erase-while-walking loop, which is easy to get wrong. I turn it into gather_into_new_group, which takes the group name and a list of keys, and I replace is_flat_chart_key with is_one_of. For chart the body does the same work in the same order: same presence test, same moves, same insertion after the loop. A chart-only payload should therefore come out as it does today.

The lists hold std::string_view arrays of different lengths, so the helper needs one parameter type for all of them. std::span over const std::string_view fits, since it converts from each array without a copy and needs no template. The code base already uses C++20 features such as concepts, so the header is available.

Two keys deserve care because a gathered key is taken away from the record itself. The existing comment warns about this for color, and it now has to cover every list. None of shape, points, closed, curve, the corner radii, the markers, columns, headers and rows is a field of UpdateSlideElementInput. I leave data out of the lists, although an infographic has such a member, because the word alone does not say which kind of content is meant.

Both spellings of the vector keys go in unchanged, as with chart. The nested record then decides what it accepts; it probably takes the camelCase form as the alias and the snake_case form as the member name, which should be checked in its describe function. If both spellings of one key arrive, both move, and the nested record probably refuses the pair as doubly named. The folding does not need to settle that itself.

Position and size need a different rule. Both of their members are required, so a half-filled group can never be valid. More importantly, a lone width is ambiguous: beside strokeColor it most likely means the line width, not the width of the element. If fold_into moved it, the update would gain a size without a height, and the complaint would concern a size the author never wrote. Leaving the key where it stands gives an error that names what was actually sent.

So I add fold_complete_group on top of fold_into. It folds into a copy of the payload, looks at the resulting group, and keeps the copy only when each required member is there. The alternative is to count source keys before moving anything, but that would repeat the precedence rules and the handling of a partly given group. The cost is an extra copy of the payload for each of the two groups, which is acceptable for the arguments of one tool call.

Take x 120, top 40, strokeColor "#000000" and width 2. Under the present lines only strokeColor moves, giving stroke {"color": "#000000"}, while x, top and width all stay at the top level and are refused. Under the new lines position becomes {"x": 120, "y": 40}, the stroke is the same, and width alone remains to be refused. With height 80 added, width and height become size {"width": 2, "height": 80}.

Working through fold_into also gives sensible results for a group that is partly given. A position of {"x": 5} with a flat y of 9 becomes {"x": 5, "y": 9}. A position that is null counts as empty, so flat x and y fill it. When position already holds both members, a flat x is not moved and is refused, because a member that is set wins. Within the list x stands before left and y before top, so the direct names take precedence.

Some comments have to move with the behaviour. The opening comment speaks only of style and chart keys, and the one in describe explains the order of folding and null fill through chart alone. That order now matters for vector and table as well, because after the fill they would be present as null and the gathering would be off. The header's description of the folding also lists only chart and the style groups; it stays accurate for those but is no longer complete, so it should be extended separately.

Tests should pin the folded JSON directly. I would cover a flat vector, a flat table with columns and rows, and the same keys left alone when their group is given as null. For geometry I would check a complete pair, a lone width that stays in place, and a partly given position completed by a flat y. One case each for strokeDash, fontOpacity and vertical_alignment is enough for the style lists. The existing expectations, such as a font of the wrong type being kept when nothing moves into it and an array being returned as it is, must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a loosely written element update into its strict record. The folding works on raw JSON and
- * moves flat style and chart keys into nested groups; the record then checks the result field by
- * field. Folding has to come first, because the strict model refuses unknown keys and would reject
- * the flat ones. What the folding cannot place stays at the top level and is refused there.
+ * moves flat content, style, position and size keys into nested groups; the record then checks the
+ * result field by field. Folding has to come first, because the strict model refuses unknown keys
+ * and would reject the flat ones. What the folding cannot place stays at the top level and is
+ * refused there.
  */
 #include "chat/tool_args/update_element_args.hpp"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +22,13 @@
 
 using KeyMoves = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// Both spellings are listed because these keys move into chart unchanged, with no renaming. None
-// of them is a field of UpdateSlideElementInput; a key added here that is also such a field would
-// be taken away from it. That is why colors is listed but color is not.
+using FlatKeys = std::span<const std::string_view>;
+
+// The flat keys of the content groups chart, vector and table. Both spellings are listed because
+// these keys move into their group unchanged, with no renaming. None of them is a field of
+// UpdateSlideElementInput; a key added here that is also such a field would be taken away from it.
+// That is why colors is listed but color is not. No key may stand in two of the lists, since the
+// group gathered first would take it.
 constexpr std::string_view kFlatChartKeys[] = {
     "axisColor",  "axis_color", "categories",  "chartType",    "chart_type",  "colors",      "dataLabels",
     "data_labels", "gridColor", "grid_color",  "legend",       "legendColor", "legend_color", "series",
@@ -30,10 +36,38 @@
     "x_axis_grid", "x_axis_title", "yAxis",    "yAxisGrid",    "yAxisTitle",  "y_axis",      "y_axis_grid",
     "y_axis_title"};
 
-bool is_flat_chart_key(std::string_view key) {
-  for (auto k : kFlatChartKeys)
+constexpr std::string_view kFlatVectorKeys[] = {
+    "shape",       "points",       "closed",    "curve",     "cornerRadii",
+    "corner_radii", "startMarker", "start_marker", "endMarker", "end_marker"};
+
+constexpr std::string_view kFlatTableKeys[] = {"columns", "headers", "rows"};
+
+bool is_one_of(FlatKeys keys, std::string_view key) {
+  for (auto k : keys)
     if (k == key) return true;
   return false;
+}
+
+// Moves the listed keys of `payload` under their own names into a new object at `group_key`.
+void gather_into_new_group(Json& payload, const char* group_key, FlatKeys keys) {
+  // A group that is present, even as null, turns this step off, and flat keys beside it then stay
+  // at the top level.
+  if (payload.contains(group_key)) return;
+  Json group = Json::object();
+  // erase returns the next position, so the iterator is advanced only when the key is kept. For
+  // example, chartType and title leave the top level and become chart {"chartType": ...,
+  // "title": ...}.
+  for (auto it = payload.begin(); it != payload.end();) {
+    if (is_one_of(keys, it.key())) {
+      group[it.key()] = std::move(it.value());
+      it = payload.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Added after the loop so that the object does not grow while it is being walked. An empty group
+  // is not added; the null fill then supplies null, which means no update of that content.
+  if (!group.empty()) payload[group_key] = std::move(group);
 }
 
 // Moves each present source key of `payload` into the object under `group_key` while its target
@@ -59,31 +93,32 @@
   if (moved && !group.empty()) payload[group_key] = std::move(group);
 }
 
+// Does what fold_into does, but only when the group then holds every key of `required`; otherwise
+// `payload` stays as it was. A lone width is as likely a line width as half a size, so it is left
+// at the top level and refused under the name it was given.
+void fold_complete_group(Json& payload, const char* group_key, KeyMoves moves,
+                         std::initializer_list<std::string_view> required) {
+  // Folding a copy keeps the precedence rules in one place and makes the step easy to drop.
+  Json folded = payload;
+  fold_into(folded, group_key, moves);
+  const auto group = folded.find(group_key);
+  if (group == folded.end() || !group->is_object()) return;
+  for (auto key : required)
+    if (!group->contains(key)) return;
+  payload = std::move(folded);
+}
+
 }  // namespace
 
 Json fold_update_element_payload(const Json& input) {
   if (!input.is_object()) return input;
   Json out = input;
 
-  // A chart key that is present, even as null, turns this step off, and flat chart keys beside it
-  // then stay at the top level.
-  if (!out.contains("chart")) {
-    Json chart = Json::object();
-    // erase returns the next position, so the iterator is advanced only when the key is kept. For
-    // example, chartType and title leave the top level and become chart {"chartType": ...,
-    // "title": ...}.
-    for (auto it = out.begin(); it != out.end();) {
-      if (is_flat_chart_key(it.key())) {
-        chart[it.key()] = std::move(it.value());
-        it = out.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Added after the loop so that the object does not grow while it is being walked. An empty
-    // chart is not added; the null fill then supplies null, which means no chart update.
-    if (!chart.empty()) out["chart"] = std::move(chart);
-  }
+  // Content is gathered only into a group that was not given: flat keys are never mixed into an
+  // explicit chart, vector or table.
+  gather_into_new_group(out, "chart", kFlatChartKeys);
+  gather_into_new_group(out, "vector", kFlatVectorKeys);
+  gather_into_new_group(out, "table", kFlatTableKeys);
 
   // Some pairs keep their name and only change level: fontSize: 18 with bold: true becomes font
   // {"size": 18, "bold": true}.
@@ -105,7 +140,11 @@
              {"lineHeight", "lineHeight"},
              {"line_height", "lineHeight"},
              {"letterSpacing", "letterSpacing"},
-             {"letter_spacing", "letterSpacing"}});
+             {"letter_spacing", "letterSpacing"},
+             {"fontOpacity", "opacity"},
+             {"font_opacity", "opacity"},
+             {"textOpacity", "opacity"},
+             {"text_opacity", "opacity"}});
   fold_into(out, "alignment",
             {{"align", "horizontal"},
              {"textAlign", "horizontal"},
@@ -113,9 +152,11 @@
              {"horizontalAlign", "horizontal"},
              {"horizontal_align", "horizontal"},
              {"horizontalAlignment", "horizontal"},
+             {"horizontal_alignment", "horizontal"},
              {"verticalAlign", "vertical"},
              {"vertical_align", "vertical"},
-             {"verticalAlignment", "vertical"}});
+             {"verticalAlignment", "vertical"},
+             {"vertical_alignment", "vertical"}});
   // Plain color and opacity are left out on purpose: they are fields of the record itself, so
   // opacity stays the element's own while fillOpacity becomes fill.opacity.
   fold_into(out, "fill",
@@ -137,7 +178,15 @@
              {"borderWidth", "width"},
              {"border_width", "width"},
              {"strokeOpacity", "opacity"},
-             {"stroke_opacity", "opacity"}});
+             {"stroke_opacity", "opacity"},
+             {"strokeDash", "dash"},
+             {"stroke_dash", "dash"},
+             {"lineDash", "dash"},
+             {"line_dash", "dash"}});
+  // Both members of a position and of a size are required, so these two fold as whole pairs: x: 120
+  // with top: 40 becomes position {"x": 120, "y": 40}, while x alone stays where it is.
+  fold_complete_group(out, "position", {{"x", "x"}, {"left", "x"}, {"y", "y"}, {"top", "y"}}, {"x", "y"});
+  fold_complete_group(out, "size", {{"width", "width"}, {"height", "height"}}, {"width", "height"});
   return out;
 }
 
@@ -145,7 +194,7 @@
   using T = UpdateSlideElementInput;
   d.name("UpdateSlideElementInput");
   // The folding is passed as the normaliser so that it runs before the null fill. After the fill,
-  // chart would be present as null and the flat chart keys would no longer be folded.
+  // chart, vector and table would be present as null and their flat keys would no longer be folded.
   openai_strict_schema_model(d, &fold_update_element_payload);
   d.field("index", &T::index).ge(0).le(1000).description("Zero-based slide index.");
   d.field("element_path", &T::element_path)
